When the Newton polish of a steady state never gets a finite correction, it leaves c as the last failing solver call left it, and the pseudo-transient continuation then retries from that possibly unusable state. A polish without a finite correction should leave c as it found it.

A failed continuation should also report honestly. Once the polish tries are used up, c should hold the last accepted step. The outcome should carry the step iterations, the residuals at c and no zero correction when no polish ran, and NRstats should be as before the continuation.

newton_to keeps its best iterate in bestC and copies it back into c when it gives up, but only if best fell below HUGE_VAL. If every runband call ends with convInversionFailed or convNotFinite, there is no best iterate, and c stays as the last failing call left it. The continuation loop does not trust c after such a call, because it copies stepC back whenever a step ends that way. The polish has no equivalent, so it can hand back non-finite values.

This matters most in continue_to_steady_state. After a failed polish with tries left, the loop only sets dt to kLongStep * kFailCut and goes on from whatever is in c. If c holds NaN, the next step saves that NaN as its starting state, and shortening dt cannot rescue it. The retry is lost before it starts, although a good accepted step existed just before the polish.

The direct cure is in newton_to: copy c into bestC on entry, and always copy bestC back on giving up. With a finite best nothing changes, and without one c returns to the state the polish started from. I considered making the continuation restore its accepted step after every failed polish instead. That would throw away a finite best iterate, and a polish that merely ran out of iterations would repeat nearly the same Newton path, because a step near kLongStep is almost a pure Newton iteration. Fixing newton_to also covers the polish that the steady phase calls directly.

The second half of the problem is what a failed continuation reports. The header promises that on failure c holds the last accepted step, but when the last polish try fails, c holds that polish's iterate. I save c into stepC just before the polish and copy it back when the tries are exhausted. stepC is free at that point, since the next pass of the loop refills it, and newton_to works only with bestC, so no further storage is needed.

The outcome itself is also incomplete. steps and lastStep are maintained in out, but stepIterations is assigned only where the loop breaks after a polish. If the loop ends because its step or failure limit is reached, out still has the zeros from its initialisation for stepIterations, correction and the residuals. A correction of zero on a failed solve reads as a perfect one. I start correction at HUGE_VAL, which newton_to already returns when it has no finite correction. I also store every polish's outcome in out, so that a later failure still shows the last polish's correction and iterations, and I set stepIterations once at the end.

Take a polish entered with c = {1, 2} where each call returns convNotFinite and leaves NaN in c. At present best stays HUGE_VAL, the copy is skipped and c is NaN on return; afterwards c is {1, 2} again, with HUGE_VAL still returned and the end still polishFailed. Now take a continuation in which no step succeeds and iterations reaches 60. Today the outcome has stepIterations 0 and correction 0; afterwards it has 60 and HUGE_VAL, with the residuals of the bounded start.

On failure the residuals have to belong to the c that is returned, so evaluate_residuals runs last, once tStepInv is 0, c_o is c and modelCo holds c. NRstats needs care as well: when the loop runs out, it can still contain maxima from the steps, which the existing comment says are no part of the steady statistics. I put keptStats back for any failed continuation, including one that fails in its last polish, whose maxima are kept today. A successful polish keeps its statistics as now.

Tests should pin down a polish whose solver calls all fail, checking that c is unchanged, and one that fails with a finite best, checking that the best iterate is still returned. For the continuation they should cover exhausted polish tries and a loop that ends without any polish, checking c, stepIterations, correction, the residuals and NRstats. The successful path should give the same outcome as before. The steady phase probably prints some of these fields, so it is worth checking how it formats an infinite correction.

@@ -123,12 +123,14 @@
 // Newton from c (with tStepInv and c_o as set) until the last correction
 // is at most tol relative, or until no new best came in kNoProgressCalls
 // runband calls or maxIters iterations were done: then the best iterate is
-// put back. Returns the largest relative correction of the state left in
-// c (HUGE_VAL when no call gave a finite one); *resolved says whether it
+// put back, or the state c had on entry when no call gave a finite
+// correction. Returns the largest relative correction of the state left in
+// c (HUGE_VAL when there was no finite one); *resolved says whether it
 // came below tol. Iterations are added to *iterations.
 double newton_to(double tol, int maxIters, int *iterations, bool *resolved) {
   double best = HUGE_VAL;
   int sinceBest = 0, done = 0;
+  copy(bestC, c);  // until a call gives a finite correction
   *resolved = false;
   // No safe point here: an interrupt during the polish ends the run once
   // the state is written, as one during the last attempt does.
@@ -150,7 +152,7 @@
       sinceBest++;
     }
     if (conv == convInversionFailed || sinceBest >= kNoProgressCalls || done >= maxIters) {
-      if (best < HUGE_VAL) copy(c, bestC);
+      copy(c, bestC);
       *iterations += done;
       return best;
     }
@@ -184,9 +186,11 @@
 SteadyOutcome continue_to_steady_state(const double *start, double *modelCo) {
   SteadyOutcome out{};
   out.end = polishFailed;
+  out.correction = HUGE_VAL;  // until a polish gives one
   const int keptMonitor = NRmonitor;
   // The steps are no part of the steady solve's statistics or iteration
-  // lines: those of the polish alone are kept.
+  // lines: the polish alone writes lines, and its statistics are kept when
+  // it succeeds.
   const NRstatsRecord keptStats = NRstats;
   copy(c, start);
   apply_bounds(c);
@@ -225,19 +229,23 @@
     prevResidual = fresidT;
     dt *= growth;
     if (dt >= kLongStep) {
+      copy(stepC, c);  // the accepted step, should the polish fail for good
       NRmonitor = keptMonitor;
       NRstats = keptStats;
       tStepInv = 0.;
       c_o = c;
       SteadyOutcome p = polish_steady_state();
       runbandIterLimit = 1;
-      if (p.end != polishFailed || ++polishTries >= kMaxPolishTries) {
-        p.steps = out.steps;
-        p.lastStep = out.lastStep;
-        p.stepIterations = iterations;
-        out = p;
+      p.steps = out.steps;
+      p.lastStep = out.lastStep;
+      out = p;
+      if (p.end != polishFailed) break;
+      if (++polishTries >= kMaxPolishTries) {
+        copy(c, stepC);
         break;
       }
+      // The steps go on from the polish's best iterate, or from the
+      // accepted step when it had none.
       dt = kLongStep * kFailCut;
     }
   }
@@ -246,5 +254,12 @@
   tStepInv = 0.;
   c_o = c;
   if (modelCo != nullptr) copy(modelCo, c);
+  out.stepIterations = iterations;
+  if (out.end == polishFailed) {
+    // The residuals reported are those of the state left in c; correction
+    // and iterations tell how far the last polish came.
+    NRstats = keptStats;
+    evaluate_residuals(&out);
+  }
   return out;
 }
